Values held as `float` are written with the noise of their widening to double: a field authored as 0.1 comes out as 0.10000000149011612. This happens in plain float fields, in vector and quaternion components, and in float arguments of event calls. Tool output and the reader's "got ..." messages then show numbers that no author typed. Such a value should be written as the short decimal that a person would use for it, and must still read back as exactly the same float. Fields of type `double` keep their full precision, and extreme or non-finite values stay as they are today.

The writer turns a `float` into JSON in three places, and each of them widens it to double. `WriteArg` casts `arg.floatValue`, the `ValueKind::Float` case returns `type.getFloat(value)`, which is already a double, and the vector case casts each entry of `f`. The widening is exact, and that is the cause of the problem. JSON numbers here are doubles, so the serializer has to print enough digits to identify the double, although the value only ever had the precision of a float.

The comment in `WriteArg` states the result openly: the float nearest 0.1 is written as 0.10000000149011612. Nothing is lost by that, but the output is hard to read. This writer serves tests, tools and diagnostics, and the reader builds its ", got ..." text from `WriteValue`. An author who typed 0.1 and sees 0.10000000149011612 in a refusal has to work out that both are the same value.

What I want is the shortest decimal that still identifies the float, stored as the double nearest to that decimal. `std::to_chars` called with a float gives exactly that text, and `std::from_chars` into a double turns it back into a number. Both ignore the locale, so a decimal comma in the environment cannot disturb the result. The JSON value remains a floating-point number, so nothing changes its JSON type.

The obvious alternative is to round to a fixed number of significant digits. Six digits would clean up 0.1, but they would merge neighbouring floats, and the output would no longer read back as the same value. Nine digits always identify a float, but they bring the noise back, because 0.1 then becomes 0.100000001. Only a length chosen per value gives both properties. Storing the text as a JSON string is no option either, since a number has to stay a number.

The `Float` kind needs care because it covers `double` fields as well, and `getFloat` returns a double for both. Shortening a real double through a float would destroy precision. `ValueType` already carries `maxFloat`, the largest magnitude the C++ type holds, so a type whose limit is above the float limit can be returned untouched. For the others, casting the result of `getFloat` back to float is exact, because it came from a float in the first place.

The top of the range is the first real edge case. The largest float is about 3.4028234663852886e+38, and its shortest text is 3.4028235e+38, which as a double is slightly larger than the largest float. The reader probably compares authored numbers with `maxFloat`, so the shortened form could be refused on the way back in. When the shortened double exceeds the float limit in magnitude, I therefore keep the widened value. The same test catches both infinities.

The second edge case is double rounding. The shortest text identifies the float when it is parsed directly as a float, but a reader of this JSON gets a double first and narrows it afterwards. In principle the double could land exactly between two floats and then round to the wrong one. This should be extremely rare, but checking it takes one comparison: if narrowing the shortened double does not give the original float, the widened value is used. A NaN compares unequal to everything, so it takes that path too and is passed on as it is now.

Two inputs show the difference. For a float field holding 0.1f, the present code stores the double 0.10000000149011612. With the new code the text is "0.1", the stored double is 0.1, and narrowing it gives 0.1f again. For a `Vector3` of (0.1, 0.5, 2), the present array is [0.10000000149011612, 0.5, 2.0] and the new one is [0.1, 0.5, 2.0]. The values 0.5 and 2 are unchanged because their exact decimal form is already short.

All three places have to follow one rule, otherwise the same number would look different as a field and as an event argument. The conversion therefore becomes one function that takes a float, and the other float code calls it. I also move the body of the vector case out of the switch in `WriteValue` and place it beside the scalar version. The component counts stay 2, 3 and 4, and the switch then only selects a writer for these kinds.

A caller can notice one thing beyond nicer digits. Code that compares the written JSON number with a widened float, for example with `static_cast<double>(0.1f)`, gets a different double from now on. Code that reads the number as a float, or compares it with values such as 0.5 or 1.25, is unaffected. I know of one test that calls `WriteFields` on a gadget object, and its expected values still have to be checked for such a comparison, although the purpose of the change makes it unlikely that one is wanted.

The comment in `WriteArg` about 0.10000000149011612 becomes false and has to go. Its example is still useful as the reason for the conversion, so it moves to the new function. The file's opening comment also gets a sentence on how floats are written, because this is now a property of the output that a reader of the file should know. The exceptions are better explained beside the code that handles them.

A test should pin down that 0.1f is written as 0.1 in a float field, in a vector component and in a float event argument. It should check that a `double` field holding 0.10000000149011612 keeps that value, which guards the use of `maxFloat`. It should also cover the largest float in both signs, which must not exceed the float limit once written, and negative zero, which must keep its sign. Finally, a sweep over many bit patterns of finite floats can assert that narrowing each written number gives back the original.

@@ -1,13 +1,19 @@
 /*
  * Writes reflected values as JSON by switching on the kind of each value. Lists and records
  * recurse until plain values remain, so nesting in the types becomes nesting in the output.
+ * A value held as float is written as the shortest decimal that reads back as the same float, so
+ * 0.1f appears as 0.1; a double field keeps its full precision.
  * References are never followed: the target goes to the caller's namer, and whatever JSON that
  * gives is stored. WriteFields starts from a whole object and WriteRecord from a bare record
  * address, but both meet in WriteValue.
  */
 #include "platform/authoring/authored_writer.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "platform/authoring/event_list.h"
 
@@ -15,6 +21,47 @@
 namespace {
 
 using json = nlohmann::json;
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// The double to write for a float: the one nearest the shortest decimal that identifies `value`.
+// Plain widening is exact, but it would write the float nearest 0.1 as 0.10000000149011612.
+// Narrowing the result to float always gives `value` back.
+double ShortestDouble(float value) {
+    const double widened = value;
+    // Ample room: the longest texts look like "-1.1754944e-38".
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+    if (written.ec != std::errc{}) return widened;
+    double shortest = 0.0;
+    const std::from_chars_result parsed = std::from_chars(text, written.ptr, shortest);
+    if (parsed.ec != std::errc{}) return widened;
+    // The shortest decimal of the largest float lies just above it, out of a float's range.
+    // Infinities leave here too.
+    if (std::abs(shortest) > kFloatMax) return widened;
+    // Going through double rounds twice, which could end at a neighbouring float. A NaN equals
+    // nothing and is passed on as it is.
+    return static_cast<float>(shortest) == value ? shortest : widened;
+}
+
+// ValueKind::Float covers float and double; the largest magnitude tells them apart.
+json WriteFloat(const ValueType& type, const void* value) {
+    const double number = type.getFloat(value);
+    if (type.maxFloat > kFloatMax) return number;
+    return ShortestDouble(static_cast<float>(number));
+}
+
+// A Vector2, Vector3 or Quaternion, as an array of its components.
+json WriteFloats(const ValueType& type, const void* value) {
+    const size_t n = type.kind == ValueKind::Vector2 ? 2 : type.kind == ValueKind::Vector3 ? 3 : 4;
+    // Sized for the largest kind, a quaternion; only the first n entries are written out.
+    float f[4] = {0, 0, 0, 0};
+    type.getFloats(value, f);
+    json out = json::array();
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(ShortestDouble(f[i]));
+    return out;
+}
 
 // The const_cast is there because AddressInRecord takes a mutable pointer; the record is only read
 // through it.
@@ -31,9 +78,7 @@
         case ArgKind::Int:
             return arg.intValue;
         case ArgKind::Float:
-            // Widening to double is exact, so the float nearest 0.1 is written as
-            // 0.10000000149011612.
-            return static_cast<double>(arg.floatValue);
+            return ShortestDouble(arg.floatValue);
         case ArgKind::String:
             return arg.stringValue;
         case ArgKind::Bool:
@@ -58,21 +103,13 @@
         case ValueKind::Enum:
             return type.getInt(value);
         case ValueKind::Float:
-            return type.getFloat(value);
+            return WriteFloat(type, value);
         case ValueKind::String:
             return *static_cast<const std::string*>(value);
         case ValueKind::Vector2:
         case ValueKind::Vector3:
-        case ValueKind::Quaternion: {
-            const size_t n = type.kind == ValueKind::Vector2 ? 2 : type.kind == ValueKind::Vector3 ? 3 : 4;
-            // Sized for the largest kind, a quaternion; only the first n entries are written out.
-            float f[4] = {0, 0, 0, 0};
-            type.getFloats(value, f);
-            json out = json::array();
-            for (size_t i = 0; i < n; ++i)
-                out.push_back(static_cast<double>(f[i]));
-            return out;
-        }
+        case ValueKind::Quaternion:
+            return WriteFloats(type, value);
         case ValueKind::List: {
             json out = json::array();
             const size_t n = type.size(value);
